Posing an armature walks through a track's keys from the start every time, and for slot tracks it walks through all of them, so the cost of a frame grows with the length of the animation. Finding the current key should stay cheap on long tracks.

Bone and slot tracks also disagree when several keys share the track's first frame: on exactly that frame a bone takes the earliest of them, while a slot takes the latest. Both should take the latest in file order. Poses should otherwise stay as they are for loaded skeletons.

The pose code in applyPose has to answer one question for each track: which key is in force at frame f? It answers it twice, in two different ways. The bone loop steps an index k forward while the next key's frame is at or before f. The slot loop visits every key and remembers the last one whose frame is at or before f. Both start at key 0 on each call, so the order that the reader has already established spares neither of them the walk through the keys before f.

The slot loop is the more wasteful of the two, because it has no early exit. For a slot track of 1000 keys with f at the tenth key, it still compares all 1000 frames. The bone loop stops earlier, but near the end of a long track it also walks almost the whole list. applyPose probably runs on every update while an animation plays, and the dialogue portrait and the title both play armature animations, so this work repeats for as long as they are on screen.

The reader already stable-sorts both kinds of track by frame, and its comment says that keys are looked up by frame. That is the precondition of a binary search. std::upper_bound with f finds the first key that lies after f, and the key just before it is the one in force. For 1000 keys this takes about ten comparisons wherever f falls, and &lt;algorithm&gt; is already in use here for the sort.

The two loops also disagree in one case. The bone code tests f <= float(keys[0].frame) before it looks at k, and then takes keys[0].value even if the scan has moved on to a later key with the same frame. The slot code has no such test, so the later key wins there, which is what the comment beside the slot sort promises. Having one search for both kinds of track is the natural way to give them one rule.

An example shows the bone side. Take bone keys in file order at frame 0 with x = 5, frame 0 with x = 40 and frame 10 with x = 60. At f = 0 the present scan ends on k = 1, but the test against keys[0] holds, so x is 5. At f = 1 the test fails and the code blends from key 1, giving 40 + 20 * 0.1 = 42. The bone therefore shows 5 for one instant and then jumps to 42.

With the new lines, heldKey returns 1 for f = 0, because upper_bound points at the key on frame 10. boneValueAt then sees that f is not past that key's frame and returns x = 40. At f = 1 it blends as before and gives 42. The motion now starts where the blend starts. This is the one result that I mean to change, and it needs at least two bone keys on a track's first frame to appear.

The ordinary case must not move. With keys at 0, 10 and 20 and f = 15, the present loop stops at k = 1 and computes t = (15 - 10) / 10 = 0.5. The search finds the key on frame 20 as the first one after f, steps back to index 1, and the same division gives 0.5. The blend itself still goes through lerp, so positions, rotations and scales between keys are computed by the same formula.

The ends need care. If f lies before every key, upper_bound returns begin(), and stepping back from there would be invalid, so heldKey returns 0 in that case. For bones, the test f <= float(from.frame) then holds and the first key's value is used unblended. For slots, the first key applies directly, just as the present fallback to keys[0] does. After the last key, upper_bound returns end() and the index is that of the last key, which is held.

I can drop the span > 0 check in the blend. Once the earlier test has returned, f is strictly greater than from's frame, and to is by construction a key whose frame is strictly greater than f. Their frame numbers must therefore differ, and the unsigned subtraction is positive. Very large frame numbers may round when they become float, but the rounding keeps their order, so the search and this argument both survive it.

A track without keys must still leave the setup state alone. The bone loop skips such a track today, and the slot loop reaches the same result through a null cur. heldKey would return 0 for an empty vector, which is not a valid index, so I keep the emptiness check in both loops of applyPose and state in the helper's comment that it needs at least one key.

The search makes the frame order more important than it was, so I want the sort to have one definition as well. The reader currently has two loops after the track lists are complete, with identical comparators. I prefer a small sortKeys template, called on each track's keys just before they are stored. It stays a stable sort, because the rule that the later key in file order wins depends on it. If the input has an error, sorting a partly read track does no harm, and the present code sorts such tracks too.

Another way would be to remember the last key index per track and continue from it on the next call. That would be cheaper still during steady playback, but it needs state in the display, and it has to be reset when the animation wraps or another one starts. applyPose works from the frame alone at present, and a binary search keeps it that way. Simply adding a break to the slot loop would help only early in a track and would leave the two rules apart.

There is one limit to note. ArmatureDisplay::create is public and accepts any SkArmature, so an armature built by hand does not pass through the reader's sort. The bone scan already assumes ordered keys, but the slot scan tolerates disorder to some degree, and with the search it no longer does. The factory's displays use data from readSkeletonData, so they are safe. Whether any test builds an armature with unsorted keys directly still has to be checked. The comment at the top of the file should name the order as something that the pose code relies on.

Tests should pin the shared rule first: a bone track with two keys on frame 0 should give the later value right after play, and a slot track built the same way should show the later image. Beyond that, I would check a bone at f = 15 between keys on 10 and 20, a frame before the first key, one after the last, and a frame exactly on a middle key. A file whose keys are written out of order should pose the same as its sorted twin, provided that no two keys of a track share a frame.

@@ -5,7 +5,8 @@
  * matrices, slot images and slot opacities, which draw uses without computing them again. Displays
  * keep plain pointers into the factory's skeleton data, so that data has to outlive them. The
  * reader checks bone and slot indices once, and the pose and draw code index arrays with them
- * unchecked.
+ * unchecked. The reader also puts the keys of every track in frame order, and the pose code relies on
+ * that order to find the current key by binary search.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -127,6 +128,14 @@
         return t;
     }
 };
+
+// Puts the keys of one track in frame order, which heldKey needs for its search. The sort is
+// stable, so keys on the same frame stay in file order and the later one wins in the pose.
+template <class Key>
+void sortKeys(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& x, const Key& y) { return x.frame < y.frame; });
+}
 
 }  // namespace
 
@@ -251,6 +260,7 @@
                 // applyPose writes to the pose at this index without a check of its own, and does
                 // the same for slots.
                 if (bone >= a.bones.size()) r.err = "animation '" + an.name + "' keys a missing bone";
+                sortKeys(keys);
                 an.boneTracks.emplace_back(bone, std::move(keys));
             }
             uint32_t nst = r.count("slot track");
@@ -268,17 +278,9 @@
                     keys.push_back(std::move(key));
                 }
                 if (slot >= a.slots.size()) r.err = "animation '" + an.name + "' keys a missing slot";
+                sortKeys(keys);
                 an.slotTracks.emplace_back(slot, std::move(keys));
             }
-            // Keys are looked up by frame: keep them in order.
-            for (auto& tr : an.boneTracks)
-                std::stable_sort(tr.second.begin(), tr.second.end(),
-                                 [](auto& x, auto& y) { return x.frame < y.frame; });
-            // The sort is stable, so slot keys on the same frame stay in file order and the later
-            // one wins in applyPose.
-            for (auto& tr : an.slotTracks)
-                std::stable_sort(tr.second.begin(), tr.second.end(),
-                                 [](auto& x, auto& y) { return x.frame < y.frame; });
             a.animations.push_back(std::move(an));
         }
         d.armatures.push_back(std::move(a));
@@ -380,6 +382,30 @@
             a.scaleX + (b.scaleX - a.scaleX) * t, a.scaleY + (b.scaleY - a.scaleY) * t};
 }
 
+// Index of the key in force at frame f: the last key at or before f, or key 0 while f is still
+// before all of them. Of several keys on one frame the last is taken. Needs at least one key, and
+// the frame order that sortKeys gives.
+template <class Key>
+size_t heldKey(const std::vector<Key>& keys, float f) {
+    auto next = std::upper_bound(keys.begin(), keys.end(), f,
+                                 [](float at, const Key& key) { return at < float(key.frame); });
+    return next == keys.begin() ? 0 : size_t(next - keys.begin()) - 1;
+}
+
+// The value of a bone track at frame f; the track must have a key. With keys at 0, 10 and 20 and
+// f = 15, k is 1 and t is (15 - 10) / 10 = 0.5. Before the first key and after the last, the
+// nearest key is held.
+SkTransform boneValueAt(const std::vector<SkBoneKey>& keys, float f) {
+    size_t k = heldKey(keys, f);
+    const SkBoneKey& from = keys[k];
+    // The first test holds exactly on a key and also before key 0; neither needs blending.
+    if (f <= float(from.frame) || k + 1 == keys.size()) return from.value;
+    // f is past `from` and short of `to`, so their frames differ and the divisor is not 0.
+    const SkBoneKey& to = keys[k + 1];
+    float t = (f - float(from.frame)) / float(to.frame - from.frame);
+    return lerp(from.value, to.value, t);
+}
+
 // Rotation is in degrees. scaleX goes into a and b, scaleY into c and d; 90 degrees with scale 1
 // gives about a = 0, b = -1, c = 1, d = 0.
 AffineTransform toAffine(const SkTransform& t) {
@@ -427,34 +453,16 @@
     const SkAnimation* a = animation_.anim_;
     if (a) {
         float f = animation_.frame_;
-        for (auto& [bone, keys] : a->boneTracks) {
+        // A track without keys leaves its bone or slot in the setup state.
+        for (auto& [bone, keys] : a->boneTracks)
+            if (!keys.empty()) pose_[bone] = boneValueAt(keys, f);
+        for (auto& [slot, keys] : a->slotTracks) {
             if (keys.empty()) continue;
-            // Ends on the last key at or before f, or on key 0. With keys at 0, 10 and 20 and f =
-            // 15, k is 1 and t is (15 - 10) / 10 = 0.5. Before the first key and after the last,
-            // the nearest key is held.
-            size_t k = 0;
-            while (k + 1 < keys.size() && float(keys[k + 1].frame) <= f) ++k;
-            if (f <= float(keys[0].frame)) {
-                pose_[bone] = keys[0].value;
-            } else if (k + 1 < keys.size()) {
-                float span = float(keys[k + 1].frame - keys[k].frame);
-                float t = span > 0 ? (f - float(keys[k].frame)) / span : 0;
-                pose_[bone] = lerp(keys[k].value, keys[k + 1].value, t);
-            } else {
-                pose_[bone] = keys[k].value;
-            }
-        }
-        for (auto& [slot, keys] : a->slotTracks) {
             // Images and opacities are not blended: the last key at or before f holds until the
             // next one. Before the first key, that first key already applies.
-            const SkSlotKey* cur = nullptr;
-            for (auto& key : keys)
-                if (float(key.frame) <= f) cur = &key;
-            if (!cur && !keys.empty()) cur = &keys[0];
-            if (cur) {
-                slotImage_[slot] = cur->image;
-                slotOpacity_[slot] = cur->opacity;
-            }
+            const SkSlotKey& cur = keys[heldKey(keys, f)];
+            slotImage_[slot] = cur.image;
+            slotOpacity_[slot] = cur.opacity;
         }
     }
     world_.resize(bones.size());
